The framing tests work with a 400 by 400 crop window, although the crop functions take the window's width and height separately. With equal sides, code that confused the two would still give the expected rectangles. We want the tests to cover windows with unequal sides as well, both for the crop rectangle in source pixels and for the bounds set on the bitmap encoder. The encoder cases should include a picture stored on its side, where the sides of the crop trade places. The square-window cases must keep their expected results.

The opening comment describes these tests as working on a picture behind a 400 by 400 window, and the helpers follow that. `FitHeight` takes one `double window` and uses it both as the height to fill and as the width to centre in. The functions under test are more general: `GetCroppingBounds` and `ApplyTransform` each take `cropWindowWidth` and `cropWindowHeight` as separate `quint32` parameters. Two adjacent parameters of the same type are easy to swap without any complaint from the compiler, and a square window hides such a swap completely.

The turned picture shows the weakness best. For the shown crop (100, 40, 400, 400) the test expects the stored bounds {40, 140, 400, 400}. A quarter turn should exchange the crop's width and height, but here both are 400. If the origin were mapped correctly and the two sides were left unexchanged, that comparison would still pass.

With a 400 by 300 window and the same translation, the shown crop becomes (100, 40, 400, 300). The stored x is the shown y, 40, and the stored y is 640 - 100 - 400 = 140. The stored width comes from the shown height, so the bounds are {40, 140, 300, 400}. Code that forgets to exchange the sides gives {40, 140, 400, 300}. Code that swaps the window's parameters starts from a shown crop of 300 by 400 and ends at {40, 240, 400, 300}. Both mistakes now differ visibly from the expected value.

I also want the upright picture beside the turned one. There the bounds should simply be {100, 40, 400, 300}. If only the turned case fails, the fault is in the handling of the orientation; if both fail, the window itself is probably being misread. The two checks differ only in the stored size and the orientation, so a small lambda in `applyTransformWithOblongWindow` runs `ApplyTransform` and returns the bounds. A data table for two inputs would cost more lines than it saves.

For the crop rectangle I use a table, because there the transform, the source, the window and the result all vary. I considered giving the existing table a window column, but each of its rows would then have to repeat the same 400 by 400 value. A separate slot, `croppingBoundsOfOblongWindow`, leaves those rows almost as they are and states its purpose in its name. The price is a short second body that fetches the columns and makes the same kind of call.

The first two rows are the simplest ones that tell the sides apart. An untransformed 480 by 480 source behind a 400 by 300 window should give (0, 0, 400, 300), and a zoom of two should give (0, 0, 200, 150). The third row turns the window upright, 300 by 400, and moves the picture by (-100, -100). Mapped back, the window covers x from 100 to 400 and y from 100 to 500. The source ends at 480, so the result is (100, 100, 300, 380). This row also pins that the limit on the height uses the window's height: with the sides swapped the result would be (100, 100, 380, 300).

The last row needs a fitted video, and for that `FitHeight` has to know both sides. I change its `window` parameter to a `QSize`, so the scale comes from `window.height()` and the centring from `window.width()`. For the existing row the call becomes `FitHeight(1920, 1080, QSize(400, 400))`. It still computes a scale of 400 / 1080 and a shift of about -155.6, so the expected (420, 0, 1080, 1080) stands. The helper lives in this test alone, so changing its signature affects no one else.

For the new fitted row I choose a 1280 by 600 source instead of reusing 1920 by 1080. With a 400 by 300 window the scale is exactly 0.5, the scaled width is 640 and the shift is (400 - 640) / 2 = -120. Mapped back, that gives x = 240 and a crop of 800 by 600. All of these values are exact in binary floating point, so the row tests which side goes where and does not depend on how a value a hair below a whole number is rounded. A scale of 300 / 1080 would bring in that second question.

Two comments need attention. The opening one must no longer say that the window is always 400 by 400, and the worked example in `FitHeight` should name both sides of its window, now that they are separate inputs.

The expected values follow from the declared meaning of the two parameters and from the mapping that the square cases already pin, so I expect the new checks to pass without any change to the code under test. That still has to be confirmed by running them. I leave out the mirrored quarter turns here, because they raise a question of orientation and not one of the window's shape.

@@ -11,8 +11,9 @@
 using zupo::BitmapEncoderExtensions;
 using zupo::TransformExtensions;
 
-// Checks the arithmetic that turns a framing transform, as applied to a picture behind a 400 by
-// 400 window, into the part of the source that stays visible. Small builders make the transforms,
+// Checks the arithmetic that turns a framing transform, as applied to a picture behind a crop
+// window, into the part of the source that stays visible. The window is 400 by 400 except in the
+// tests named after an oblong one, whose sides differ. Small builders make the transforms,
 // data tables pair them with results worked out by hand, and the test slots pass them to
 // TransformExtensions and BitmapEncoderExtensions. The later tests add the stored orientation, and
 // end with the bounds set on a real BitmapEncoder. The metatype declarations let QtTest carry
@@ -45,13 +46,13 @@
     return t;
 }
 // A wide video scaled to fill the window's height and centred in it.
-TransformPtr FitHeight(double w, double h, double window)
-{
-    // For 1920 by 1080 and a window of 400, the scale is 400 / 1080, the scaled width about 711.1
-    // and the shift (400 - 711.1) / 2, about -155.6, so both sides overhang equally.
+TransformPtr FitHeight(double w, double h, QSize window)
+{
+    // For 1920 by 1080 and a window of 400 by 400, the scale is 400 / 1080, the scaled width about
+    // 711.1 and the shift (400 - 711.1) / 2, about -155.6, so both sides overhang equally.
     auto t = std::make_shared<CompositeTransform>();
-    t->ScaleX = t->ScaleY = window / h;
-    t->TranslateX = (window - w * window / h) / 2;
+    t->ScaleX = t->ScaleY = window.height() / h;
+    t->TranslateX = (window.width() - w * window.height() / h) / 2;
     return t;
 }
 } // namespace
@@ -81,8 +82,8 @@
         QTest::newRow("halves round to even") << Translate(-2.5, -1.5) << QSize(480, 480) << QRectF(2, 2, 400, 400);
         // The shift of about -155.6 divided by the scale of 400 / 1080 gives x = 420, and the
         // window's 400 becomes 1080 source pixels.
-        QTest::newRow("1920 by 1080 fitted to the height, centred") << FitHeight(1920, 1080, 400) << QSize(1920, 1080)
-                                                                    << QRectF(420, 0, 1080, 1080);
+        QTest::newRow("1920 by 1080 fitted to the height, centred")
+            << FitHeight(1920, 1080, QSize(400, 400)) << QSize(1920, 1080) << QRectF(420, 0, 1080, 1080);
         QTest::newRow("moved out of the window: empty") << Translate(-1000, 0) << QSize(480, 480) << QRectF();
     }
     void croppingBounds()
@@ -96,6 +97,36 @@
         // QRectF::contains returns false for a null rectangle, so the empty crop has to be let
         // through separately.
         QVERIFY(crop.isNull() || QRectF(QPointF(0, 0), QSizeF(source)).contains(crop));
+    }
+
+    // A square window cannot show its width and height being confused; these have unequal sides.
+    void croppingBoundsOfOblongWindow_data()
+    {
+        QTest::addColumn<TransformPtr>("transform");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("wide, identity") << Scale(1) << QSize(480, 480) << QSize(400, 300) << QRectF(0, 0, 400, 300);
+        QTest::newRow("wide, zoomed") << Scale(2) << QSize(480, 480) << QSize(400, 300) << QRectF(0, 0, 200, 150);
+        // Mapped back, the window reaches from y = 100 to 500, and the source ends at 480, so 380
+        // remain; its width of 300 fits.
+        QTest::newRow("tall, clipped at the bottom") << Translate(-100, -100) << QSize(480, 480) << QSize(300, 400)
+                                                     << QRectF(100, 100, 300, 380);
+        // The scale is 300 / 600 and the shift (400 - 640) / 2 = -120, which is 240 source pixels.
+        QTest::newRow("wide, 1280 by 600 fitted to the height")
+            << FitHeight(1280, 600, QSize(400, 300)) << QSize(1280, 600) << QSize(400, 300)
+            << QRectF(240, 0, 800, 600);
+    }
+    void croppingBoundsOfOblongWindow()
+    {
+        QFETCH(TransformPtr, transform);
+        QFETCH(QSize, source);
+        QFETCH(QSize, window);
+        QFETCH(QRectF, expected);
+        const QRectF crop =
+            TransformExtensions::GetCroppingBounds(*transform, quint32(source.width()), quint32(source.height()),
+                                                   quint32(window.width()), quint32(window.height()));
+        QCOMPARE(crop, expected);
     }
 
     void inverseScaleIgnoresTranslation()
@@ -224,6 +255,20 @@
         // is 640 minus stored y, shown y is stored x
         QCOMPARE(encoder.Transform().Bounds, (BitmapBounds{40, 140, 400, 400}));
     }
+
+    // A 400 by 300 window over a picture shown as 640 by 480, stored upright and then on its side.
+    void applyTransformWithOblongWindow()
+    {
+        const auto bounds = [](QSize stored, PhotoOrientation orientation) {
+            BitmapEncoder encoder;
+            const BitmapDecoder decoder(QImage(stored, QImage::Format_RGB32), orientation);
+            BitmapEncoderExtensions::ApplyTransform(encoder, *Translate(-100, -40), orientation, decoder, 400, 300);
+            return encoder.Transform().Bounds;
+        };
+        QCOMPARE(bounds(QSize(640, 480), PhotoOrientation::Normal), (BitmapBounds{100, 40, 400, 300}));
+        // On its side the crop's width and height trade places; the stored y is 640 - 100 - 400.
+        QCOMPARE(bounds(QSize(480, 640), PhotoOrientation::Rotate270), (BitmapBounds{40, 140, 300, 400}));
+    }
 };
 
 ZUPO_TEST_MAIN(TestTransformExtensions)
